The names of a slot's configuration fields are spelled out separately in the key check, in the code that applies entries to the settings and in the code that renders them. A new or renamed field has to be repeated in each place, and a missed one goes unnoticed: its key is silently ignored or its value is never applied. The key check also builds up to twenty strings for one unknown key. Describe each field in one place that all three steps follow. Accepted keys, applied values and the rendered text must stay exactly as they are.

The knowledge of what a slot can be configured with is spread over three functions today. isKnownKey has a local array kFields with the five names listen_port, target_ip, target_port, enabled and allow. applyConfigEntries repeats those five names as arguments to slotKey, each next to the member it sets. renderConfigText writes four of them a third time, inside longer literals such as "_listen_port=".

Nothing ties the three lists together, and the compiler cannot notice when they disagree. If someone adds a field to applyConfigEntries but forgets kFields, isKnownKey rejects its key, so the entry is never stored and the setting silently keeps its old value. If someone extends kFields and forgets applyConfigEntries, the entry is stored and then has no effect. Neither mistake produces an error message, which makes this duplication worse than an ordinary repeated literal.

The second weakness is how keys are recognised. isKnownKey does not take a key apart. It builds every possible key with slotKey and compares each one, so an unknown key costs twenty constructed strings, from four slots times five fields, before the answer is false. applyConfigEntries does the same in the other direction: it builds twenty keys and looks each one up, even when the map holds a single entry. For a small file this is harmless, but the work comes from having no way to read a slot key, and that is also why the names have to be listed again.

I therefore want one table, kSlotFields, in which each row holds a field's name, how a value is stored in a ForwarderSetting, and how the value is written back. The key check needs the name, applyConfigEntries needs the name and the storing function, and renderConfigText needs the name and the writing function. A new field on a slot then means one new row.

A smaller step would be to lift kFields to namespace scope and share only the names. That removes one repetition, but applyConfigEntries would still need a branch per field to decide which member to set, and renderConfigText would still pick its own fields. A name could still be present in one place and missing in another. Pointers to members do not fit either, because the members have three types, std::int64_t, std::string and bool, and the ports and the enabled word need their own handling. Plain function pointers cover all of these, and captureless lambdas convert to them in a constexpr table.

For reading keys I add parseSlotKey, which strips the word forwarder, reads the slot number, requires the underscore and looks up the rest in the table. It returns the slot and the row, or nothing. isKnownKey becomes a comparison with connection_log plus this call. The word forwarder moves into kSlotKeyPrefix, so slotKey and parseSlotKey cannot disagree about it.

The delicate part is that keys must match exactly as before. Today forwarder00_enabled is unknown because no constructed key has two zeros. std::from_chars, however, reads 00 as 0, so a plain numeric parse would start accepting it. I reject a number of more than one digit that begins with 0. Signs need no extra check, because the slot is unsigned and from_chars then accepts neither a minus nor a plus. A number too large for std::size_t comes back with an error code, and forwarder4_enabled fails the check against kSlotCount.

Take the key forwarder2_allow. Under the present lines isKnownKey builds and compares fifteen strings, five each for slots 0, 1 and 2, and the fifteenth matches. Under the new lines the prefix is removed, 2 is read as the slot, the underscore is skipped, and allow matches the fifth row, so the result is still true with no string built. For a key such as color, the present lines build all twenty strings and return false, while the new lines stop at the prefix comparison and also return false.

With parseSlotKey in place, applyConfigEntries can go through the entries instead of the slots. Each key names at most one slot and field, and keys in a map are unique, so no two entries write to the same member and their order is irrelevant. A key that is not a slot key, connection_log for example, is skipped, just as it is never looked up today. A field without an entry is never visited, so it keeps its setting. That is what the null check on findEntry's result ensures now, and findEntry has no further use.

The values behave as they do now. With forwarder1_target_port holding 70000 and forwarder0_listen_port holding an empty text, the present lines store 70000 in slot 1 and leave slot 0's listening port alone, because the empty text does not parse. The new lines reach the same applyPort logic through the table with the same result. An empty target_ip still clears the address, and yes still turns a slot off, because the enabled row calls isTrueWord as before. The comments explaining these rules move next to the rows they describe.

renderConfigText needs more care, because its output is a file users keep. The program writes this text on its first run. Its order is listen_port, target_ip, target_port, enabled, so the table uses that order and I note in a comment that the order matters. For a slot 0 with ListenPort 8080, both versions produce forwarder0_listen_port=8080 followed by a line feed. The heading lines with the slot number stay as they are.

The allow field is accepted and applied today but not rendered. I keep that by giving its row a null render function, which the loop skips. Writing it would put an additional line into the generated file, which is a change of format and a separate decision. Stating the omission in the table at least makes it deliberate, whereas now it can only be discovered by comparing functions.

No declaration changes, so callers compile as before. Inside the file, the new helper needs the optional header. The table must come after isTrueWord and applyPort, since its rows call them, so isKnownKey moves below it. applyPort takes a reference now, because an absent entry no longer reaches it. The opening comment says that applyConfigEntries goes through the slots, which would become false, so it has to be reworded.

The tests should pin down the exactness of the keys, because that is where a parser could differ from a comparison. I would check that forwarder0_enabled and forwarder3_allow are kept, and that forwarder00_enabled, forwarder4_enabled, forwarder-1_enabled, forwarder_enabled, Forwarder0_enabled and forwarder0_enabled_ are dropped. One case should apply a single entry and confirm that every other field and slot is untouched. Another should compare the whole rendered text for a settings array with a non-empty AllowList, which fixes both the order of the lines and the absence of an allow line.

@@ -3,12 +3,14 @@
  * renders settings back to text. ConfigParser::feed cuts the chunks into lines, holding an
  * unfinished line in pending_ until a later chunk completes it, and takeLine stores the known keys
  * in result_. One of the two finish calls then moves result_ out, so a parser serves a single
- * text. Values are judged only afterwards, when applyConfigEntries goes through the slots and
- * changes the fields that have a usable entry.
+ * text. Values are judged only afterwards, when applyConfigEntries goes through the entries and
+ * changes the fields that have a usable one. The fields of a slot are described once, in
+ * kSlotFields, which the reading, the applying and the rendering all follow.
  */
 #include "config/config_parser.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace mirvane {
 namespace {
@@ -57,23 +59,14 @@
     return 0;
 }
 
+// A slot key is this word, the slot number counted from 0, an underscore and a field name.
+constexpr std::string_view kSlotKeyPrefix = "forwarder";
+
 std::string slotKey(std::size_t slot, std::string_view field) {
-    return "forwarder" + std::to_string(slot) + "_" + std::string(field);
+    return std::string(kSlotKeyPrefix) + std::to_string(slot) + "_" + std::string(field);
 }
 
 constexpr std::string_view kConnectionLogKey = "connection_log";
-
-// Keys match exactly, letter case and slot number included, so forwarder00_enabled is unknown.
-// This bounds the stored entries to five keys per slot plus one.
-bool isKnownKey(std::string_view key) {
-    if (key == kConnectionLogKey) return true;
-    constexpr std::string_view kFields[] = {"listen_port", "target_ip", "target_port", "enabled",
-                                            "allow"};
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-        for (std::string_view field : kFields)
-            if (key == slotKey(slot, field)) return true;
-    return false;
-}
 
 // True for "true" in any letter case. Plain ASCII folding is exact here: no
 // non-ASCII character lower-cases to one of the letters t, r, u or e.
@@ -88,17 +81,83 @@
     return true;
 }
 
-const std::string* findEntry(const std::map<std::string, std::string, std::less<>>& entries,
-                             const std::string& key) {
-    auto found = entries.find(key);
-    return found == entries.end() ? nullptr : &found->second;
-}
-
-// Leaves field alone when the entry is absent or not a number. The port's range is not judged
-// here: 70000 is stored as it stands.
-void applyPort(const std::string* value, std::int64_t& field) {
+// Leaves field alone when the value is not a number. The port's range is not judged here: 70000
+// is stored as it stands.
+void applyPort(const std::string& value, std::int64_t& field) {
     std::int64_t parsed = 0;
-    if (value != nullptr && parseDecimalInt64(*value, parsed)) field = parsed;
+    if (parseDecimalInt64(value, parsed)) field = parsed;
+}
+
+// One field that the configuration text can set on a slot.
+struct SlotField {
+    // The part of the key after the slot number and the underscore.
+    std::string_view name;
+    // Stores an entry's value, or leaves the setting alone when the value is unusable.
+    void (*apply)(const std::string& value, ForwarderSetting& setting);
+    // Gives the value to write; null for a field that the rendered text leaves out.
+    std::string (*render)(const ForwarderSetting& setting);
+};
+
+// The rendered text lists a slot's fields in this order.
+constexpr SlotField kSlotFields[] = {
+    {"listen_port",
+     [](const std::string& value, ForwarderSetting& setting) {
+         applyPort(value, setting.ListenPort);
+     },
+     [](const ForwarderSetting& setting) { return std::to_string(setting.ListenPort); }},
+    // An empty entry counts here and clears the address, whereas an empty port does not parse and
+    // keeps the old one.
+    {"target_ip",
+     [](const std::string& value, ForwarderSetting& setting) { setting.TargetIP = value; },
+     [](const ForwarderSetting& setting) { return setting.TargetIP; }},
+    {"target_port",
+     [](const std::string& value, ForwarderSetting& setting) {
+         applyPort(value, setting.TargetPort);
+     },
+     [](const ForwarderSetting& setting) { return std::to_string(setting.TargetPort); }},
+    // Any word other than true turns the slot off, yes and 1 included.
+    {"enabled",
+     [](const std::string& value, ForwarderSetting& setting) {
+         setting.Enabled = isTrueWord(value);
+     },
+     [](const ForwarderSetting& setting) {
+         return std::string(setting.Enabled ? "true" : "false");
+     }},
+    // Read but not rendered.
+    {"allow",
+     [](const std::string& value, ForwarderSetting& setting) { setting.AllowList = value; },
+     nullptr},
+};
+
+// What a slot key refers to; field points into kSlotFields.
+struct SlotTarget {
+    std::size_t slot;
+    const SlotField* field;
+};
+
+// Takes a slot key apart, the reverse of slotKey; any other key gives nothing. Keys match exactly,
+// letter case and slot number included, so forwarder00_enabled is unknown.
+std::optional<SlotTarget> parseSlotKey(std::string_view key) {
+    if (!key.starts_with(kSlotKeyPrefix)) return std::nullopt;
+    key.remove_prefix(kSlotKeyPrefix.size());
+    // The slot is unsigned, so from_chars refuses a sign as well as a missing number.
+    std::size_t slot = 0;
+    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), slot);
+    if (ec != std::errc() || slot >= kSlotCount) return std::nullopt;
+    // from_chars reads 00 as 0, but slotKey never writes a leading zero.
+    const std::size_t digits = static_cast<std::size_t>(end - key.data());
+    if (digits > 1 && key.front() == '0') return std::nullopt;
+    key.remove_prefix(digits);
+    if (!key.starts_with('_')) return std::nullopt;
+    key.remove_prefix(1);
+    for (const SlotField& field : kSlotFields)
+        if (key == field.name) return SlotTarget{slot, &field};
+    return std::nullopt;
+}
+
+// This bounds the stored entries to one per slot and field, plus the connection log.
+bool isKnownKey(std::string_view key) {
+    return key == kConnectionLogKey || parseSlotKey(key).has_value();
 }
 
 }  // namespace
@@ -198,21 +257,11 @@
 
 void applyConfigEntries(const std::map<std::string, std::string, std::less<>>& entries,
                         std::array<ForwarderSetting, kSlotCount>& settings) {
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        ForwarderSetting& setting = settings[slot];
-        applyPort(findEntry(entries, slotKey(slot, "listen_port")), setting.ListenPort);
-        // An empty entry counts here and clears the address, whereas an empty port does not parse
-        // and keeps the old one.
-        if (const std::string* ip = findEntry(entries, slotKey(slot, "target_ip")))
-            setting.TargetIP = *ip;
-        applyPort(findEntry(entries, slotKey(slot, "target_port")), setting.TargetPort);
-        // Any word other than true turns the slot off, yes and 1 included; a missing key keeps the
-        // setting.
-        if (const std::string* enabled = findEntry(entries, slotKey(slot, "enabled")))
-            setting.Enabled = isTrueWord(*enabled);
-        if (const std::string* allow = findEntry(entries, slotKey(slot, "allow")))
-            setting.AllowList = *allow;
-    }
+    // No two keys name the same field of the same slot, so the order of the entries does not
+    // matter. A field without an entry keeps its setting.
+    for (const auto& [key, value] : entries)
+        if (const std::optional<SlotTarget> target = parseSlotKey(key))
+            target->field->apply(value, settings[target->slot]);
 }
 
 std::string connectionLogPath(const std::map<std::string, std::string, std::less<>>& entries) {
@@ -230,10 +279,9 @@
         // Headings count from 1 but keys from 0: the slot headed 1 has keys that start with
         // forwarder0_.
         text += "# 转发器 " + std::to_string(i + 1) + " (对应代码中的 forwarder" + n + ")\n";
-        text += "forwarder" + n + "_listen_port=" + std::to_string(s.ListenPort) + "\n";
-        text += "forwarder" + n + "_target_ip=" + s.TargetIP + "\n";
-        text += "forwarder" + n + "_target_port=" + std::to_string(s.TargetPort) + "\n";
-        text += "forwarder" + n + "_enabled=" + (s.Enabled ? "true" : "false") + "\n";
+        for (const SlotField& field : kSlotFields)
+            if (field.render != nullptr)
+                text += slotKey(i, field.name) + "=" + field.render(s) + "\n";
     }
     return text;
 }
